The speaker test that expects a silent tone to load nothing also passes when the process's memory mappings cannot be read, because an empty list looks the same as one without SDL. It should fail in that case, with an exit code different from the one for SDL being loaded. The disk driver test should also confirm that the same lookup finds SDL while a tone is playing.

The silent-tone check runs in a child process that plays a tone, reads `/proc/self/maps` into the string `mapped`, and exits with 0 if `libSDL2` does not occur in it and with 1 if it does. Nothing checks that the read produced anything. If the file cannot be opened, the stream iterators yield an empty string, `find` returns `std::string::npos`, and the child exits with 0. That is exactly the code `ExitedWithCode(0)` accepts, so the test reports that nothing was loaded when it has not looked.

The cause is that two different answers share one exit code. I want the lookup to have three results: SDL absent, SDL loaded, and unknown when the list is empty. A running process always has mappings, so an empty string can only mean the read failed. Giving the results the values 0, 1 and 2 lets the child pass the result straight to `std::exit`, keeps the current meaning of 0 and 1, and makes the third case recognisable from the exit status that a failed death test prints. I considered skipping the test when the list is unreadable, but a skip is easily overlooked and the claim would still be unchecked. The consequence is that a system without `/proc` now fails here, which I think is right for a test whose whole evidence comes from that file.

There is a second way for the absence check to pass without meaning anything: the name it searches for could stop matching the library that the speaker really loads. The search for `libSDL2` would then fail to find it in every process. The disk driver test is the natural place to rule that out, because its samples come through SDL's disk audio driver, so SDL must be in the process once enough rising edges have arrived. Asking the same question there and expecting "loaded" proves that the lookup can find the library at all. I put it before `nosound()`, while the tone is still sounding, so that it does not depend on whether the speaker keeps the library after going quiet.

Both tests have to use the same lookup, otherwise the positive case says nothing about the negative one. That calls for one small function near the other helpers instead of a second copy of the file reading. In the tone loop I use `EXPECT_EQ` and not an assertion that returns, so a failed lookup still lets `nosound()` run and the frequency be measured.

Three inputs show the difference. For an empty `mapped`, the child exits with 0 today and the test passes; with the new lookup it exits with 2 and the test fails. For a list with a line ending in `libSDL2-2.0.so.0`, the exit code is 1 before and after. For a non-empty list without that name it is 0 before and after, so the normal silent run still passes.

@@ -50,6 +50,20 @@
     return true;
 }
 
+// Whether SDL is in this process, by the list of what it has mapped. A list
+// that cannot be read is an answer of its own, since it would otherwise pass
+// for one without SDL. The values serve as exit codes.
+enum class Sdl { absent = 0, loaded = 1, unknown = 2 };
+
+Sdl sdl_in_this_process() {
+    std::ifstream maps("/proc/self/maps");
+    const std::string mapped((std::istreambuf_iterator<char>(maps)),
+                             std::istreambuf_iterator<char>());
+    // A running process always has something mapped.
+    if (mapped.empty()) return Sdl::unknown;
+    return mapped.find("libSDL2") == std::string::npos ? Sdl::absent : Sdl::loaded;
+}
+
 TEST(Speaker, DiskDriverGetsASquareWaveAtTheFrequencyAsked) {
     ScratchDir dir("speaker");
     const auto file = dir / "samples.raw";
@@ -67,6 +81,10 @@
             return edges.size() >= hz / 2 + 2;
         })) << hz
             << " Hz never came";
+        // The tone came through SDL, so the lookup that the silent test
+        // relies on has to find it here.
+        EXPECT_EQ(sdl_in_this_process(), Sdl::loaded)
+            << hz << " Hz came, but SDL is not found in the process";
         nosound();
         const double measured = static_cast<double>(edges.size() - 1) * rir::win::speaker_rate /
                                 static_cast<double>(edges.back() - edges.front());
@@ -98,10 +116,8 @@
             sound(440);
             delay(10);
             nosound();
-            std::ifstream maps("/proc/self/maps");
-            const std::string mapped((std::istreambuf_iterator<char>(maps)),
-                                     std::istreambuf_iterator<char>());
-            std::exit(mapped.find("libSDL2") == std::string::npos ? 0 : 1);
+            // 1 when SDL was loaded, 2 when that cannot be told.
+            std::exit(static_cast<int>(sdl_in_this_process()));
         },
         ::testing::ExitedWithCode(0), "");
 }
